The tests for the event nesting bound promise more than they check. NestedEventsOfDifferentKindsShareTheBound nests only OLECompleteDrag, so a separate count per event kind would pass. The recursive Click case checks recovery with a single Click, which still passes if some nesting levels are never given back, and the other bounded cases check no recovery. Please make the tests show that Click and OLECompleteDrag draw on one bound, that nesting exactly to the bound reports no error, and that the full depth is available again after each bounded recursion. Keep the drag-only case under a fitting name.

The tests here guard one promise: a host handler that keeps calling back into the button is stopped after Zorvane::kMaxEventDepth nested events, and the button is usable again afterwards. I compare what each case claims with what it measures, and I find two places where the claim is wider than the check. Both matter, because a fault in counting nested events tends to stay hidden until a host has used up the depth.

The first gap is in NestedEventsOfDifferentKindsShareTheBound. Its handler returns at once for every dispid except EventId::OLECompleteDrag, and the only thing it does besides counting in raised is call OLECompleteDrag again. One kind of event is therefore nested inside itself. The final check that raised equals kMaxEventDepth is correct, but it says nothing about different kinds. If the button kept a separate count for each event, this test would still pass.

The second gap is in the recovery check after the recursive Click. It removes the handler, sets Value True once and expects a return of 0 and one Click. That succeeds as long as at least one nesting level is free. If unwinding failed to give back a few levels, the check would not notice until the whole depth was lost. The drag and fade cases do not check recovery at all, although their events unwind through the same kind of recursion.

An example makes this concrete. I take 8 as an illustrative bound, since the real value comes from kMaxEventNesting. Suppose one level leaks during the recursion. Today the plain Click that follows opens at the second level, SetValue returns 0, one Click is logged and the test passes. If I instead nest Click until a raise fails, the deepest handler level is 7 rather than 8, and the comparison with kMaxEventDepth fails, as it should.

So the recovery check has to measure depth, not just success. The recursive Click test already contains a handler that does this, with depth and deepest counters and the inner error passed upwards. I move that logic into a helper, NestClicks, which returns the deepest level together with the error of the outermost SetValue. The alternative is to copy the handler into the drag, mixed and fade tests, but four copies of the same counters would obscure what each test is about. Returning the values also keeps the comparison in the calling test, so a failure points at the case that broke and not at a line inside the helper.

The helper takes the number of levels to attempt. For the bounded cases I pass kPastBound, which is kMaxEventDepth plus one. With a working bound, the handler at level kMaxEventDepth calls SetValue once more, that raise fails, and errors::kOutOfStackSpace travels up as it does today. With a missing bound, the present handler would recurse until the process runs out of stack. The helper would stop at kPastBound and report that depth with an error of 0, so both comparisons would fail in an ordinary, readable way.

The level count also allows a case that is absent today: nesting exactly to the bound. When I ask for kMaxEventDepth levels, the last handler returns 0 without raising anything further, so SetValue should return 0 at every level. The existing case reaches the same deepest level but always sees the failing attempt that follows it. It cannot show that the last permitted level is free of error. The new case pins that edge by checking the return value, the deepest level and the number of logged Clicks, and it checks that Value reads False at the end.

For mixed kinds, I let a Click handler call OLECompleteDrag and an OLECompleteDrag handler set Value True. Setting Value True while a Click is still open does raise another Click, because the recursive Click test depends on exactly that. The sequence therefore alternates and starts with Click. With a shared bound, Click gets half of the levels rounded up and OLECompleteDrag gets half rounded down. I write the expectations as (kMaxEventDepth + 1) / 2 and kMaxEventDepth / 2, so they hold whether the bound is odd or even.

With the illustrative bound of 8, a shared count gives 4 Clicks and 4 OLECompleteDrag events. Separate counts of 8 would let both kinds run to 8, so the new expectations would fail, while the present drag-only test would still see raised equal to 8 and pass. The handler in the mixed case returns 0 at every level and does not pass on the refusal, so the outermost SetValue is expected to return 0. That is intentional, because OLECompleteDrag returns nothing and could not carry an error up the chain anyway.

The drag-only test still has value, since it shows that a method with no return value is bounded too. I keep its handler and its check on raised, and I rename it RecursiveOLECompleteDragIsBounded. The old name goes to the case that really mixes kinds. Anyone who selects tests by name will find that the old name now runs different content, which seems better than leaving a misleading name in place.

Every bounded case then ends with the same depth measurement. In the recursive Click test it follows the single plain Click, which I keep because it shows that an ordinary event returns 0. In the fade test it comes after the checks that the fade and its timer have stopped. It replaces a handler that restarts the fade, and NestClicks ignores any event other than Click, so a fade event cannot distort the depth it reports.

One detail of lifetime needs care. The handler captures locals of NestClicks by reference, so it must not stay installed after the function returns. The helper therefore clears site.onEvent once the outermost SetValue has returned, when no handler is still running. The assignment of nullptr already present in the recursive Click test becomes redundant, but it is harmless and keeps that step explicit. Nothing in the button itself has to change, because these cases only state more precisely what the nesting bound already promises.

@@ -17,6 +17,33 @@
 // Counts how often one event id appears in the recorded event log.
 std::size_t CountOf(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// One handler level more than the bound allows.
+constexpr int kPastBound = Zorvane::kMaxEventDepth + 1;
+
+struct ClickNesting {
+    int deepest = 0;         // the deepest handler level reached
+    std::int32_t error = 0;  // what the outermost SetValue returned
+};
+
+// Nests Click inside Click by setting Value True from the handler, up to `levels` handler levels
+// or until a raise fails. The site has no handler afterwards.
+ClickNesting NestClicks(Zorvane& b, HeadlessSite& site, int levels) {
+    ClickNesting nesting;
+    int depth = 0;
+    site.onEvent = [&](std::int32_t dispid, std::span<Variant>) -> std::int32_t {
+        if (dispid != EventId::Click) return 0;
+        nesting.deepest = std::max(nesting.deepest, ++depth);
+        // Each level passes the inner SetValue's error up, so the out-of-stack-space code reaches
+        // the outermost caller.
+        const std::int32_t error = depth < levels ? b.SetValue(kTrue) : 0;
+        --depth;
+        return error;
+    };
+    nesting.error = b.SetValue(kTrue);
+    site.onEvent = nullptr;
+    return nesting;
 }
 
 TEST(Reentrance, HandlerSettingPropertiesInsideClickSeesTheRepaints) {
@@ -53,20 +80,11 @@
     HeadlessForm form;
     Zorvane& b = AddButton(form);
     HeadlessSite& site = *form.Find(u"Zorvane1");
-    int depth = 0, deepest = 0;
-    site.onEvent = [&](std::int32_t dispid, std::span<Variant>) -> std::int32_t {
-        if (dispid != EventId::Click) return 0;
-        deepest = std::max(deepest, ++depth);
-        // Each level passes the inner SetValue's error up, so the out-of-stack-space code reaches
-        // the outermost caller.
-        const std::int32_t error = b.SetValue(kTrue);
-        --depth;
-        return error;
-    };
     form.ClearLog();
-    EXPECT_EQ(b.SetValue(kTrue), errors::kOutOfStackSpace);
+    const ClickNesting nesting = NestClicks(b, site, kPastBound);
+    EXPECT_EQ(nesting.error, errors::kOutOfStackSpace);
     // The deepest handler level equals kMaxEventDepth, and one Click is logged per level.
-    EXPECT_EQ(deepest, Zorvane::kMaxEventDepth);
+    EXPECT_EQ(nesting.deepest, Zorvane::kMaxEventDepth);
     EXPECT_EQ(CountOf(Events(form), EventId::Click), static_cast<std::size_t>(Zorvane::kMaxEventDepth));
     EXPECT_EQ(b.Value(), kFalse);
 
@@ -77,9 +95,24 @@
     form.ClearLog();
     EXPECT_EQ(b.SetValue(kTrue), 0);
     EXPECT_EQ(CountOf(Events(form), EventId::Click), 1u);
+    // Every level is free again, not just the first one.
+    EXPECT_EQ(NestClicks(b, site, kPastBound).deepest, Zorvane::kMaxEventDepth);
 }
 
-TEST(Reentrance, NestedEventsOfDifferentKindsShareTheBound) {
+// The last level the bound allows is an ordinary one: only the raise after it fails.
+TEST(Reentrance, NestingExactlyToTheBoundReportsNoError) {
+    HeadlessForm form;
+    Zorvane& b = AddButton(form);
+    HeadlessSite& site = *form.Find(u"Zorvane1");
+    form.ClearLog();
+    const ClickNesting nesting = NestClicks(b, site, Zorvane::kMaxEventDepth);
+    EXPECT_EQ(nesting.error, 0);
+    EXPECT_EQ(nesting.deepest, Zorvane::kMaxEventDepth);
+    EXPECT_EQ(CountOf(Events(form), EventId::Click), static_cast<std::size_t>(Zorvane::kMaxEventDepth));
+    EXPECT_EQ(b.Value(), kFalse);
+}
+
+TEST(Reentrance, RecursiveOLECompleteDragIsBounded) {
     HeadlessForm form;
     Zorvane& b = AddButton(form);
     HeadlessSite& site = *form.Find(u"Zorvane1");
@@ -96,6 +129,29 @@
     b.OLECompleteDrag(effect);
     // The number of raised events equals kMaxEventDepth.
     EXPECT_EQ(raised, Zorvane::kMaxEventDepth);
+    EXPECT_EQ(NestClicks(b, site, kPastBound).deepest, Zorvane::kMaxEventDepth);
+}
+
+// Click -> OLECompleteDrag -> Click, and so on.
+TEST(Reentrance, NestedEventsOfDifferentKindsShareTheBound) {
+    HeadlessForm form;
+    Zorvane& b = AddButton(form);
+    HeadlessSite& site = *form.Find(u"Zorvane1");
+    site.onEvent = [&](std::int32_t dispid, std::span<Variant>) -> std::int32_t {
+        std::int32_t effect = 1;
+        if (dispid == EventId::Click) b.OLECompleteDrag(effect);
+        if (dispid == EventId::OLECompleteDrag) b.SetValue(kTrue);
+        return 0;
+    };
+    form.ClearLog();
+    // The handler drops the inner error, so the outermost caller sees none.
+    EXPECT_EQ(b.SetValue(kTrue), 0);
+    // The two kinds take turns, starting with Click, and together use up one bound.
+    const std::vector<std::int32_t> ids = Events(form);
+    EXPECT_EQ(CountOf(ids, EventId::Click), static_cast<std::size_t>((Zorvane::kMaxEventDepth + 1) / 2));
+    EXPECT_EQ(CountOf(ids, EventId::OLECompleteDrag), static_cast<std::size_t>(Zorvane::kMaxEventDepth / 2));
+    EXPECT_EQ(b.Value(), kFalse);
+    EXPECT_EQ(NestClicks(b, site, kPastBound).deepest, Zorvane::kMaxEventDepth);
 }
 
 // TextFadeEnd -> TextFade_Start -> TextFade_Stop -> TextFadeEnd …
@@ -122,6 +178,8 @@
     // After the bound is hit, the fade has stopped and its timer is disabled.
     EXPECT_FALSE(b.IsFading());
     EXPECT_FALSE(site.TimerEnabled(TimerId::Fading));
+    // The levels the TextFadeEnd events took are all free again.
+    EXPECT_EQ(NestClicks(b, site, kPastBound).deepest, Zorvane::kMaxEventDepth);
 }
 
 }  // namespace
